The dialog tests that carry a run through to its result leave the output behind in the private temporary folder, although the cleanup test counts the old files it finds there. They also barely look at the results: a merged or extracted file only has to exist, so an empty one would pass. Have these runs remove their files even when a test stops early. Check that the results hold the expected entries, that summary runs leave their inputs unchanged, that outputs get the right extension and a file of their own, and that cleanup covers merged files too.

The summary test goes through a comparison, a merge and an extraction. For each it checks the message, `m_nLastResult` and `QFile::exists(dialog.m_strOutput)`. That last check is the only one that looks at the result on disk. The output file is created before the engine writes anything into it, because `MakeRcsOutputPath` creates the file as well as naming it. Existence therefore proves very little about the run.

The side by side test is in a similar position. It checks the arguments given to the text compare program and that the processed file of Rcs #2 is not empty. It never looks into the processed file of Rcs #1. If both processed files were written from the same input, the argument check would still pass, because it only compares names.

None of these runs removes its files. The cleanup test expects `CleanupOldRcsOutputs(24 * 3600)` to return exactly 1, and its own comment says that this requires no other old `RcsCmp_` file in the temporary folder. Files left by a run are fresh at first, so they do no harm on the same day. If the folder survives for more than a day, they become old outputs and are counted.

A concrete case shows the effect. Suppose one report from an earlier test run is still in the folder and is older than 86400 seconds. The present test plants one old output, the cleanup removes two files and returns 2, and the expectation of 1 fails although the program is right. With the new lines a first call to `CleanupOldRcsOutputs` removes that leftover. The test then plants two old outputs and expects 2.

For the removal I want a small scope guard, `RunOutputs`, that holds a reference to the dialog and reads `m_strOutput` in its destructor. The name has to be read late because the run chooses it. A plain `QFile::remove` at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test before it gets there. The side by side test and the unknown format test both contain such an assertion after the run.

I also considered having the fixture list the `RcsCmp_` files before a test and delete the additional ones afterwards. That would need fewer declarations, but it would delete files that the test does not own if two test processes share the folder. I would have to check how the tests are launched to rule that out. A guard that removes the names belonging to one dialog does not depend on it.

The guard removes three names: the output and the results of `GetProcessedFileName1` and `GetProcessedFileName2`. A summary run probably has only the first, and `QFile::remove` simply returns false for a file that is absent. An empty `m_strOutput` means that no output was made, so the destructor returns early in that case. The guard is declared after the dialog, which means it is destroyed first and its reference is still valid.

For the contents, the test data already gives clear expectations. The German file has `IDS_A` with "Hallo", and the English file has `IDS_A` with "Hello" and `IDS_B` with "New". The report on missing ids must name `IDS_B`. The merged file must have the German "Hallo" and also the entry that only the reference has. The extracted file must have `IDS_B` and its text. I look for these fragments and not for whole files, because column padding and header lines are not what this test is about.

Take a merge that reports success but writes nothing. Today the message matches, `m_nLastResult` is 1 and the empty file exists, so the test passes. With the new lines `ExpectTexts` reads the empty file, does not find `IDS_A` and records a failure that names the missing text. If the file is missing altogether, the text it reads is "<missing>", so the failure message tells the two situations apart.

The engine's interface promises that the input files are never written. The summary test is a good place to check that, since it runs three operations on the same two inputs. I read both files before the loop and compare them after each run. This also protects the later operations in the loop: if the first one damaged an input, the first failure would point at that operation and not at the next.

The naming rule deserves a table of its own. Reports get ".txt", while merged, extracted and processed files keep the extension of Rcs #1 when its format is known. The table covers the three report operations, the known extensions and two unknown ones, including a name without any extension. Each row calls `MakeRcsOutputPath` twice with the same arguments, because two runs in the same second must still get two different files. Each row also checks that `IsOpenableRcsOutput` accepts the path, so the function that makes names and the one that judges them cannot drift apart.

The engine appends to its output, so reusing a path across runs would be a real fault: the second result would end up behind the first. I therefore want one test that runs a comparison and then a merge in the same dialog. It checks that the second path differs from the first, that it ends in ".rc", and that the report is byte for byte what it was after the first run. The guard only knows the last output of a dialog, so this test has to remove the first one by hand.

In the cleanup test I plant an old merged file ending in ".rc" beside the old report. The cleanup is meant to go by name prefix and age, so a version that looked only for ".txt" would leave merged files behind for good. The expected count becomes 2, both files must be gone, and a second call must return 0. The fresh output and the file with the foreign name stay in place as the two counterexamples, and the checks on them follow the second call as well.

All existing expectations remain, apart from the count, which changes with the number of planted files. I leave the string value operation out of the content checks, because what it reports for differing texts still has to be checked in the engine. The extraction is likewise checked only for what it must contain. I do not claim that `IDS_A` is absent there, since that would rest on an assumption about the engine and not on something these tests establish.

@@ -42,6 +42,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Removes the files of a dialog's run when the scope ends: the output and the two processed files
+// named after it. It is declared after the dialog, so it ends first and the reference stays valid.
+// It also works when a failed ASSERT leaves the test early.
+class RunOutputs {
+public:
+    explicit RunOutputs(const CRondavyDlg& dialog) : m_dialog(dialog) {}
+    ~RunOutputs()
+    {
+        // The name is read only here, because the run chooses it.
+        const QString output = m_dialog.m_strOutput;
+        if (output.isEmpty())
+            return;
+        // A summary has no processed files; removing a file that is not there does nothing.
+        for (const QString& path : {output, GetProcessedFileName1(output), GetProcessedFileName2(output)})
+            QFile::remove(path);
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+private:
+    const CRondavyDlg& m_dialog;
+};
+
+// Expects each of the texts somewhere in the file. The marker for an unreadable file keeps a
+// missing output apart from an empty one in the failure message.
+void ExpectTexts(const QString& path, const QList<QByteArray>& texts)
+{
+    const QByteArray content = testsupport::readFile(path, "<missing>");
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(content.contains(text))
+            << qPrintable(path) << " lacks " << text.constData() << ", it holds:\n" << content.constData();
 }
 
 class RondavyDlgTest : public ::testing::Test {
@@ -149,22 +182,33 @@
     const struct {
         int operation;
         const char* message;
+        QList<QByteArray> texts;   // what the output must hold
     } cases[] = {
-        {1, "The result of the comparison was saved in"},
-        {3, "were merged into the structure of Rcs #2"},
-        {4, "lacks were extracted"},
+        // IDS_B is the one id that de.rc lacks.
+        {1, "The result of the comparison was saved in", {"IDS_B"}},
+        // The translated text where there is one, the reference's own where there is none.
+        {3, "were merged into the structure of Rcs #2", {"IDS_A", "\"Hallo\"", "IDS_B", "\"New\""}},
+        {4, "lacks were extracted", {"IDS_B", "\"New\""}},
     };
+    const QByteArray german = testsupport::readFile(m_dir.file("de.rc"));
+    const QByteArray english = testsupport::readFile(m_dir.file("en.rc"));
     for (const auto& c : cases) {
         testsupport::DialogAnswers answers;
         // IDNO declines the offer to open the result, so no opener is started and the output can
         // be checked on disk afterwards.
         answers.answer(IDNO, "CMessageBoxDialog", c.message);
         CRondavyDlg dialog;
+        const RunOutputs outputs(dialog);
         Choose(dialog, m_dir.file("de.rc"), m_dir.file("en.rc"), 1, c.operation);
         dialog.OnOK();
         EXPECT_EQ(dialog.m_nLastResult, 1) << c.operation;
         EXPECT_EQ(answers.unusedAnswers(), 0) << c.operation;
         EXPECT_TRUE(QFile::exists(dialog.m_strOutput));
+        // The file exists before the engine writes to it, so only its content proves the run.
+        ExpectTexts(dialog.m_strOutput, c.texts);
+        // The inputs are read and never written, by a merge just as little as by a comparison.
+        EXPECT_EQ(testsupport::readFile(m_dir.file("de.rc")), german) << c.operation;
+        EXPECT_EQ(testsupport::readFile(m_dir.file("en.rc")), english) << c.operation;
     }
     // Nothing found and nothing to extract.
     const struct {
@@ -176,6 +220,7 @@
         testsupport::DialogAnswers answers;
         answers.answer(IDOK, "CMessageBoxDialog", c.message);
         CRondavyDlg dialog;
+        const RunOutputs outputs(dialog);
         // The same file on both sides leaves nothing to report or extract. These outcomes are
         // plain notices, hence IDOK as the answer where the runs above needed IDNO.
         Choose(dialog, m_dir.file("de.rc"), m_dir.file("de.rc"), 1, c.operation);
@@ -200,6 +245,7 @@
               plat::RegOk);
     testsupport::StartedPrograms started;
     CRondavyDlg dialog;
+    const RunOutputs outputs(dialog);
     Choose(dialog, m_dir.file("de.rc"), m_dir.file("en.rc"), 0, 0);
     dialog.OnOK();
     const auto start = started.take(tabrith);
@@ -210,6 +256,10 @@
     EXPECT_EQ(start->arguments, (QStringList{"--", GetProcessedFileName2(dialog.m_strOutput),
                                              GetProcessedFileName1(dialog.m_strOutput)}));
     EXPECT_TRUE(QFile(GetProcessedFileName2(dialog.m_strOutput)).size() > 0);
+    // Each text stands in one of the inputs only, so these two checks also prove that neither
+    // processed file was made from the other side's input.
+    ExpectTexts(GetProcessedFileName1(dialog.m_strOutput), {"IDS_A", "Hallo"});
+    ExpectTexts(GetProcessedFileName2(dialog.m_strOutput), {"IDS_A", "Hello", "IDS_B"});
     // Rcs #1 is an .rc file, a known format, so the output keeps that extension instead of the
     // ".txt" of a report.
     EXPECT_TRUE(dialog.m_strOutput.endsWith(".rc"));
@@ -242,26 +292,106 @@
     QFile::remove(output);
 }
 
-// One file differs from the removable one by age alone and another by name alone, so a cleanup
-// that ignored either condition would delete too much and fail.
+// The extension tells what an output holds: ".txt" for a report, whatever was compared, and the
+// extension of Rcs #1 for a merged, extracted or processed file of a known format. The inputs are
+// never created here, because the name alone decides.
+TEST_F(RondavyDlgTest, OutputsAreNamedForWhatTheyHold)
+{
+    const QString temp = plat::privateTempFolder();
+    const struct {
+        const char* input;
+        int operation;
+        int mode;
+        const char* extension;
+    } cases[] = {
+        // Reports
+        {"de.rc", 0, 1, ".txt"},
+        {"de.rc", 1, 1, ".txt"},
+        {"de.resx", 2, 1, ".txt"},
+        // Merged and extracted files
+        {"de.rc", 3, 1, ".rc"},
+        {"de.rc", 4, 1, ".rc"},
+        {"de.rc2", 3, 1, ".rc2"},
+        {"de.mc", 4, 1, ".mc"},
+        {"de.mtx", 3, 1, ".mtx"},
+        {"de.resx", 4, 1, ".resx"},
+        {"de.ini", 3, 1, ".ini"},
+        {"de.ips", 4, 1, ".ips"},
+        // Processed files
+        {"de.rc", 0, 0, ".rc"},
+        {"de.resx", 0, 0, ".resx"},
+        // Unknown formats
+        {"de.strings", 4, 1, ".txt"},
+        {"de.strings", 0, 0, ".txt"},
+        {"de", 3, 1, ".txt"},
+    };
+    for (const auto& c : cases) {
+        // Two calls in a row nearly always fall into one second, so the time in the name is not
+        // enough to keep the files apart.
+        const QString first = MakeRcsOutputPath(m_dir.file(c.input), c.operation, c.mode);
+        const QString second = MakeRcsOutputPath(m_dir.file(c.input), c.operation, c.mode);
+        EXPECT_NE(first, second) << c.input;
+        for (const QString& path : {first, second}) {
+            EXPECT_TRUE(path.startsWith(temp + "/RcsCmp_")) << qPrintable(path);
+            EXPECT_TRUE(path.endsWith(c.extension)) << qPrintable(path) << " for " << c.input;
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+            // What the program names itself it must also be willing to open.
+            EXPECT_TRUE(IsOpenableRcsOutput(path)) << qPrintable(path);
+            QFile::remove(path);
+        }
+    }
+}
+
+// The engine appends to its output, so a second run that took over the first one's file would put
+// its result behind the other. The dialog stays open between the two runs.
+TEST_F(RondavyDlgTest, ASecondRunGetsAnOutputOfItsOwn)
+{
+    testsupport::DialogAnswers answers;
+    answers.answer(IDNO, "CMessageBoxDialog", "The result of the comparison was saved in");
+    answers.answer(IDNO, "CMessageBoxDialog", "were merged into the structure of Rcs #2");
+    CRondavyDlg dialog;
+    const RunOutputs outputs(dialog);
+    Choose(dialog, m_dir.file("de.rc"), m_dir.file("en.rc"), 1, 1);
+    dialog.OnOK();
+    const QString report = dialog.m_strOutput;
+    const QByteArray reported = testsupport::readFile(report);
+    Choose(dialog, m_dir.file("de.rc"), m_dir.file("en.rc"), 1, 3);
+    dialog.OnOK();
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+    EXPECT_NE(dialog.m_strOutput, report);
+    EXPECT_TRUE(dialog.m_strOutput.endsWith(".rc"));
+    ExpectTexts(dialog.m_strOutput, {"\"Hallo\"", "IDS_B"});
+    EXPECT_EQ(testsupport::readFile(report), reported) << "the report is left as it was";
+    // The guard knows the last output only.
+    QFile::remove(report);
+}
+
+// One file differs from the removable ones by age alone and another by name alone, so a cleanup
+// that ignored either condition would delete too much and fail. The removable ones are a report
+// and a merged file, since the extension must not matter.
 TEST_F(RondavyDlgTest, OldOutputsAreRemoved)
 {
+    // Outputs that an earlier day left in the folder would be counted below, so they go first.
+    CleanupOldRcsOutputs(24 * 3600);
     const QString temp = plat::privateTempFolder();
     const QString old = temp + "/RcsCmp_0101_000000_old.txt";
+    const QString oldMerge = temp + "/RcsCmp_0101_000000_old.rc";
     const QString fresh = temp + "/RcsCmp_0101_000000_new.txt";
     const QString other = temp + "/keep_me.txt";
-    for (const QString& path : {old, fresh, other})
+    for (const QString& path : {old, oldMerge, fresh, other})
         Write(path, "x");
     struct utimbuf times {};
     // Three days are 259200 seconds, well over the limit of 86400 passed below. The file named
     // fresh keeps its current time and stays under it.
     times.actime = times.modtime = ::time(nullptr) - 3 * 24 * 3600;
-    ::utime(plat::encodePath(old).constData(), &times);
-    ::utime(plat::encodePath(other).constData(), &times);
-    // The count of exactly 1 also requires that no other old RcsCmp_ file lies in the temporary
-    // folder, which is why the other tests that make outputs matter to this one.
-    EXPECT_EQ(CleanupOldRcsOutputs(24 * 3600), 1);
+    for (const QString& path : {old, oldMerge, other})
+        ::utime(plat::encodePath(path).constData(), &times);
+    // Exactly the two old outputs planted here: the folder was cleared of any others above.
+    EXPECT_EQ(CleanupOldRcsOutputs(24 * 3600), 2);
     EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(oldMerge));
+    // A second call finds nothing more to remove and must spare the other two files again.
+    EXPECT_EQ(CleanupOldRcsOutputs(24 * 3600), 0);
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(other));
     QFile::remove(fresh);
@@ -357,6 +487,7 @@
     answers.answer(IDOK, "AddtlParameters");
     answers.answer(IDNO, "CMessageBoxDialog", "The result of the comparison was saved in");
     CRondavyDlg dialog;
+    const RunOutputs outputs(dialog);
     // The entries are written as "k: Wert %s" and contain no "=", so the default delimiter would
     // not split them into key and value.
     dialog.m_strDelimiter = ":";
